CMYK TIFFs are converted through their embedded ICC profile only when a pixel is exactly four 8-bit samples. One extra channel, such as a spot colour, makes the reader ignore the profile, so the colours come out different from the same picture without it. CMYK with 16 bits per sample probably cannot be read at all.

For CMYK images stored in strips with interleaved samples, please use the profile at 8 and 16 bits, with or without extra channels, which stay ignored. 16-bit images of that layout without a usable profile should get the plain ink conversion. Four-sample 8-bit files must not change.

LoadCMYKThroughProfile starts with a layout test that is stricter than the conversion needs. It returns false when m_iBitsPerSample is not 8, when m_iSamplesPerPixel is not 4, or when m_iRowSize is not the width times 4. It also refuses tiles, separate planes and an ink set other than INKSET_CMYK. Whatever it refuses, LoadRaster hands on to the general RGBA read, which takes no account of the ICC profile.

That has two different consequences. For 8-bit CMYK with extra samples, libtiff still produces a picture, but from a simple ink formula, so two files with the same inks and the same profile show different colours merely because one carries a spot channel. The profile is not available later to correct this, because the header says of m_bCMYK that the pixels are converted and the profile no longer describes them. For 16-bit CMYK the outcome is probably worse. As far as I know, libtiff's RGBA interface accepts the layout in its preliminary check but has a conversion routine for separated images only at 8 bits, so the read fails.

Two examples show the present behaviour. An image 100 pixels wide with five 8-bit samples has a row size of 500, and the test on m_iSamplesPerPixel returns false before any profile is opened. An image of the same width with four 16-bit samples has a row size of 800, and the test on m_iBitsPerSample returns false.

I put the layout question into one function, HasInkRows, because both the profile conversion and the new plain conversion need the same answer. It accepts strips, contiguous samples, 8 or 16 bits, at least four samples and the CMYK ink set. It also requires m_iRowSize to equal m_iWidth times m_iFilePixelBytes. In the examples that gives 100 times 5 and 100 times 8, so both images now pass. A four-sample 8-bit image is compared with the width times 4, exactly as before.

Little CMS can skip extra channels by itself through its pixel format, and that is the obvious shorter solution. However, the format has only three bits for the extra channel count, so it stops at seven, while kMaxSamples lets a pixel have 16 samples and therefore 12 beyond the inks. I prefer to pack the inks together after reading a row, which works for any count the reader admits. The transform then needs only TYPE_CMYK_8 or TYPE_CMYK_16.

ReadInkRow does that packing in place. With five 8-bit samples, the inks of pixel 1 move from byte 5 to byte 4, those of pixel 2 from byte 10 to byte 8, and so on. The destination never lies beyond the source, so no ink is overwritten before it has been moved, and memmove covers the overlap within one pixel. With exactly four samples the function returns right after the read, so the existing case hands Little CMS the same bytes as today. The ink buffer is already sized by m_iRowSize, which holds the whole unpacked row.

An extra sample may be an alpha channel, and I considered laying such pixels over white. I decide against it, because the comment on kMaxSamples already says that alpha and further channels are passed over for CMYK, and the request keeps it that way. Every raster word therefore keeps an alpha of 255, as the profile conversion writes it now.

For 16-bit files without a usable profile there is nothing to fall back on if libtiff refuses them, so LoadPlainCMYK16 converts them here. Each colour is the light left by black times the light left by its ink, divided by 65535 and then by 257 to reach 8 bits. The largest product, 65535 times 65535, is 4294836225 and fits an unsigned 32-bit integer. When every sample is an 8-bit value times 257, the result equals the usual 8-bit formula with its division by 255, so a file widened from 8 to 16 bits keeps its plain colours.

Some values make this concrete. A 16-bit pixel with cyan 65535 and the other inks 0 becomes red 0, green 255 and blue 255, which is the word 0xFFFFFF00. A pixel with magenta 32896 and nothing else gives green 32639 divided by 257, which is 127, the same as an 8-bit magenta of 128. Full black gives 0 in all three channels.

The order in LoadRaster matters. The profile is tried first at both depths, and the plain conversion runs only for 16 bits when that returns false. 8-bit images without a profile continue to the existing read. The new call sits inside the same try block, so if ReadScanline throws on a damaged row, the raster is dropped just as it is for the profile path. I rely on TIFFReadScanline delivering 16-bit samples in host byte order, which both memcpy and TYPE_CMYK_16 expect.

Tiles and separate planes still return false from HasInkRows and go where they go today. Supporting them means assembling rows from several reads, which ReadScanline does not do, and that is a larger piece of work than this request. The comment on kMaxStoredRowSamples says that other layouts go through libtiff's RGBA interface, so I correct it to mention the CMYK rows converted here. The remark about 4 bytes a pixel beside the ink buffer also has to go.

Tests should pin down three things. A profiled 8-bit file with a fifth channel should give the same pixels as its four-channel twin, and still do so with 12 extra channels. A profiled 16-bit file should come close to its 8-bit twin, within a small tolerance because the transform runs at a different precision. An unprofiled 16-bit file should give the exact values above, ideally once in each byte order, and a four-sample 8-bit file should stay byte for byte as it is.

@@ -21,14 +21,17 @@
 {
 constexpr int kMaxDownscaleFactor = 4;
 // The most samples of a pixel the rows as stored are read with: grey, RGB,
-// and RGB with one extra sample. Other layouts go through libtiff's RGBA
-// interface, or are not read.
+// and RGB with one extra sample. Other layouts are converted as a whole
+// image (CMYK rows here where their layout allows it, the rest by libtiff's
+// RGBA interface), or are not read.
 constexpr int kMaxStoredRowSamples = 4;
 // The most samples of a pixel read at all: colours, alpha and further
 // channels (CMYK with alpha and spot colours stays well within), which
 // libtiff's RGBA interface passes over. A row of more costs memory for
 // nothing the picture shows.
 constexpr int kMaxSamples = 16;
+// The inks of a CMYK pixel, its first samples.
+constexpr int kCMYKInks = 4;
 // The largest image read whole through libtiff's RGBA interface (4 bytes a
 // pixel).
 constexpr std::size_t kMaxRasterPixels = std::size_t{1} << 27;
@@ -49,6 +52,53 @@
     case COMPRESSION_JPEG:
     case COMPRESSION_OJPEG: return 4096;
     default: return 65536;
+    }
+}
+
+// Whether the rows of a CMYK directory can be converted here: strips of
+// interleaved 8-bit or 16-bit samples, the inks first in every pixel.
+bool HasInkRows(const FTiffImageReaderImpl& reader)
+{
+    std::uint16_t inkSet = INKSET_CMYK;
+    TIFFGetFieldDefaulted(reader.m_pTiff, TIFFTAG_INKSET, &inkSet);
+    return !reader.m_bTiled && reader.m_iPlanarConfig == PLANARCONFIG_CONTIG &&
+           (reader.m_iBitsPerSample == 8 || reader.m_iBitsPerSample == 16) &&
+           reader.m_iSamplesPerPixel >= kCMYKInks && inkSet == INKSET_CMYK &&
+           reader.m_iRowSize == static_cast<std::int64_t>(reader.m_iWidth) * reader.m_iFilePixelBytes;
+}
+
+// Reads stored row `row` into `ink` (room for the file's row size) and moves
+// the inks of its pixels together; the samples after them are passed over.
+void ReadInkRow(FTiffImageReaderImpl& reader, int row, unsigned char* ink)
+{
+    reader.ReadScanline(row, ink);
+    if (reader.m_iSamplesPerPixel == kCMYKInks)
+        return;
+    const std::size_t inkBytes = static_cast<std::size_t>(kCMYKInks * (reader.m_iBitsPerSample / 8));
+    const std::size_t filePixelBytes = static_cast<std::size_t>(reader.m_iFilePixelBytes);
+    const std::size_t width = static_cast<std::size_t>(reader.m_iWidth);
+    for (std::size_t i = 0; i < width; ++i)
+        std::memmove(ink + i * inkBytes, ink + i * filePixelBytes, inkBytes);
+}
+
+// Fills the raster from 16-bit ink rows without a profile: each colour is
+// the light that its ink and the black leave, cut to 8 bits.
+void LoadPlainCMYK16(FTiffImageReaderImpl& reader)
+{
+    std::vector<unsigned char> ink(static_cast<std::size_t>(reader.m_iRowSize));
+    const std::size_t width = static_cast<std::size_t>(reader.m_iWidth);
+    std::uint32_t* out = reader.m_Raster.get();
+    for (int row = 0; row < reader.m_iHeight; ++row)
+    {
+        ReadInkRow(reader, row, ink.data());
+        for (std::size_t x = 0; x < width; ++x)
+        {
+            std::uint16_t cmyk[kCMYKInks];
+            std::memcpy(cmyk, ink.data() + x * sizeof(cmyk), sizeof(cmyk));
+            const std::uint32_t light = 65535u - cmyk[3];
+            auto colour = [light](std::uint16_t amount) { return light * (65535u - amount) / 65535u / 257u; };
+            *out++ = 0xFF000000u | (colour(cmyk[2]) << 16) | (colour(cmyk[1]) << 8) | colour(cmyk[0]);
+        }
     }
 }
 
@@ -239,6 +289,12 @@
     {
         if (m_bCMYK && LoadCMYKThroughProfile())
             return;
+        // libtiff's RGBA interface converts inks of 8 bits only.
+        if (m_bCMYK && m_iBitsPerSample == 16 && HasInkRows(*this))
+        {
+            LoadPlainCMYK16(*this);
+            return;
+        }
     }
     catch (...)
     {
@@ -271,10 +327,7 @@
 
 bool FTiffImageReaderImpl::LoadCMYKThroughProfile()
 {
-    std::uint16_t inkSet = INKSET_CMYK;
-    TIFFGetFieldDefaulted(m_pTiff, TIFFTAG_INKSET, &inkSet);
-    if (m_bTiled || m_iPlanarConfig != PLANARCONFIG_CONTIG || m_iBitsPerSample != 8 || m_iSamplesPerPixel != 4 ||
-        inkSet != INKSET_CMYK || m_iRowSize != static_cast<std::int64_t>(m_iWidth) * 4)
+    if (!HasInkRows(*this))
         return false;
     std::uint32_t count = 0;
     void* data = nullptr;
@@ -287,16 +340,17 @@
     const Profile out(cmsCreate_sRGBProfile(), &cmsCloseProfile);
     if (!out)
         return false;
+    const cmsUInt32Number inkFormat = m_iBitsPerSample == 16 ? TYPE_CMYK_16 : TYPE_CMYK_8;
     const std::unique_ptr<void, decltype(&cmsDeleteTransform)> transform(
-        cmsCreateTransform(in.get(), TYPE_CMYK_8, out.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0), &cmsDeleteTransform);
+        cmsCreateTransform(in.get(), inkFormat, out.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0), &cmsDeleteTransform);
     if (!transform)
         return false;
-    // A stored row of ink (4 bytes a pixel, as checked above) and its colours.
+    // A stored row, its inks packed once it is read, and its colours.
     std::vector<unsigned char> ink(static_cast<std::size_t>(m_iRowSize));
     std::vector<unsigned char> rgb(static_cast<std::size_t>(m_iWidth) * 3);
     for (int row = 0; row < m_iHeight; ++row)
     {
-        ReadScanline(row, ink.data());
+        ReadInkRow(*this, row, ink.data());
         cmsDoTransform(transform.get(), ink.data(), rgb.data(), static_cast<cmsUInt32Number>(m_iWidth));
         std::uint32_t* out = m_Raster.get() + static_cast<std::size_t>(row) * static_cast<std::size_t>(m_iWidth);
         for (int x = 0; x < m_iWidth; ++x)
